The acting-order tests leave some documented sorting rules unchecked. No case covers companions that share a cell other than the player's, or a list of enemies that holds an expired handle. The corridor case covers only north and south, and for south the list already starts in the expected order, so a comparator that does nothing would pass. Please cover these two missing situations, add corridor cases for east and west, and make each corridor facing show that the result does not depend on the starting order. The existing expectations must stay.

The comparators promise more than these tests check. For companions, a stacked unit goes first, and stacked means either standing on the actor's top-left cell or sharing a top-left cell with another registered unit. For enemies, live units go before gone ones, and of two touching enemies in a corridor with the same facing, the one further ahead goes first. I want each of those statements backed by a case that fails if the rule disappears.

The corridor test shows the weakness most clearly. It builds a list of `lower` and then `upper` and sorts it once per facing. With facing 0 the sort has to swap the two, because y 4 is ahead of y 5. With facing 4 the expected first unit is `lower`, which is already at the front. A comparator that answers false for every pair would leave that list alone, and the south case would still pass.

The fix for that is to sort both starting orders for each facing and expect the same unit at the front. For facing 4, the list with y 4 before y 5 now has to be swapped, so a silent comparator fails. The list that is already in order must stay as it is, which catches a comparator that answers the wrong way round. Reversing only the south list would have been shorter, but then each facing would still be checked from one side only.

The second gap in that test is the axis. Both facings run along y, so a comparator that only looked at y would pass. I add a floor that is the shaft turned on its side: room 1 on the left, three corridor cells at x 3 to 5 in row 2, and room 2 on the right. The player stands at (1, 2) and the enemies at (5, 2) and (4, 2), which are the old cells with x and y exchanged. The enemies therefore still touch, and they are still outside the player's room.

The facing numbers for the new cases follow from the existing ones. North is 0 and south is 4, and the program's directional ranges keep the north-east shape at index 1, so the numbers go clockwise in eighths. East is then 2 and west is 6. Facing west, the smaller x is ahead, so the enemy at x 4 must come first. Facing east, the larger x is ahead, so the enemy at x 5 must come first.

With two floors, the names `upper` and `lower` stop making sense, so I call the units `inner` and `outer` by their distance from the player's room. A flag in the case picks the floor and the cells. A separate test for the horizontal corridor would have been possible, but it would repeat the whole body, and the both-orders check would then have to be kept in step in two places. The failure message keeps the facing, which is enough to identify the case because the four values differ.

For companions I place A at (3, 1) and both B and C at (4, 3), with the player at (2, 2). The ranks are 0 for A, 6 for B and 5 for C. By rank alone the result would be A, C, B. Because B and C share a cell they must both go before A, and since both are stacked the rank still separates them, which gives C, B, A. That one expectation pins down the sharing rule and also that it does not replace the comparison by rank. Putting two units on one cell is nothing new for these tests, since an existing case already places a companion on the player's cell.

For enemies I reuse the positions of the engagement test: the player at (3, 1), an idle enemy at (4, 2) and an engaged one at (3, 2). The list starts with an expired handle, followed by the idle and then the engaged enemy. The sort must first move the idle enemy past the empty handle and then move the engaged one past both. The serials must read engaged, idle, 0. A comparator that used the handle without checking it would fail here, and so would one that treated a gone unit as equal and left it at the front.

I leave out the rule that ranks enemies of acting class 1 by their distance to the actor. Testing it needs certainty about which record has that class, and I would have to check that first. Nothing in the new cases relies on it, because in the corridor the facing decides before distance is considered.

None of this touches the rules themselves. The earlier expectations for facings 0 and 4 remain part of the wider table, with the same cells and the same winner. Each case still builds its own board, so the units of one facing cannot affect another. The comparator object is used for both starting orders of a case, which is sound because no unit moves or turns between the two sorts.

@@ -54,6 +54,22 @@
     logic::companion_order_less less(battle(), p);
     logic::stable_order(list, less);
     EXPECT_EQ(serials(list), (std::vector<std::uint32_t>{b->serial, a->serial}));
+}
+
+TEST_F(DriverOrder, CompanionsSharingACellActBeforeABetterRank) {
+    auto p = player(2, 2);
+    auto a = valet("A", 3, 1);
+    auto b = valet("B", 4, 3);
+    auto c = valet("C", 4, 3);
+    // B and C share a cell that is not the player's. That puts both before A with its rank 0, and
+    // between the two the rank still decides.
+    battle().formation[static_cast<std::int32_t>(a->serial)] = {0, false};
+    battle().formation[static_cast<std::int32_t>(b->serial)] = {6, false};
+    battle().formation[static_cast<std::int32_t>(c->serial)] = {5, false};
+    weak_list list{a, b, c};
+    logic::companion_order_less less(battle(), p);
+    logic::stable_order(list, less);
+    EXPECT_EQ(serials(list), (std::vector<std::uint32_t>{c->serial, b->serial, a->serial}));
 }
 
 TEST_F(DriverOrder, CompanionsOrderByFlagThenRankAndEqualOnesKeepTheirOrder) {
@@ -121,6 +137,17 @@
     EXPECT_EQ(serials(list), (std::vector<std::uint32_t>{engaged->serial, idle->serial}));
 }
 
+TEST_F(EnemyOrder, AnExpiredEnemyGoesBehindTheLiveOnes) {
+    auto p = board_.player(3, 1);
+    auto idle = board_.enemy(4, 2);
+    auto engaged = board_.enemy(3, 2);
+    // The expired handle starts at the front, so both live enemies have to move past it.
+    weak_list list{std::weak_ptr<unit_t>(), idle, engaged};
+    logic::enemy_order_less less(board_.system(), p);
+    logic::stable_order(list, less);
+    EXPECT_EQ(serials(list), (std::vector<std::uint32_t>{engaged->serial, idle->serial, 0u}));
+}
+
 TEST_F(EnemyOrder, FoeBitZeroAndTheSmallerActingClassGoFirst) {
     auto p = board_.player(1, 1);
     auto plain = board_.enemy(10, 1, area_board::plain_id, 2);
@@ -152,28 +179,42 @@
     "#222#",
     "#####",
 };
+
+// The same floor turned on its side: the corridor runs east from room 1 to room 2.
+const std::vector<std::string> lane_floor = {
+    "########",
+    "#11###2#",
+    "#11...2#",
+    "#11###2#",
+    "########",
+};
 // clang-format on
 
 TEST(EnemyCorridor, EnemiesFacingOneWayInACorridorGoFurthestAheadFirst) {
     struct case_t {
         std::int32_t facing;
-        bool upper_first;
+        bool lane;
+        bool inner_first;
     };
-    // North: the smaller y first; south: the larger y first.
-    for (const case_t c : {case_t{0, true}, case_t{4, false}}) {
-        // A new board for each facing keeps the units of one case out of the other.
-        area_board::board_t board(shaft_floor);
-        auto p = board.player(2, 1);
-        auto lower = board.enemy(2, 5);
-        auto upper = board.enemy(2, 4);
-        lower->dir = c.facing;
-        upper->dir = c.facing;
-        // Facing north the sort has to swap the two, as y 4 is ahead of y 5. Facing south the list
-        // is already in order and must stay so.
-        weak_list list{lower, upper};
+    // North: the smaller y first; south: the larger y first. West: the smaller x first; east: the
+    // larger x first.
+    for (const case_t c : {case_t{0, false, true}, case_t{4, false, false}, case_t{6, true, true},
+                           case_t{2, true, false}}) {
+        // A new board for each facing keeps the units of one case out of the others.
+        area_board::board_t board(c.lane ? lane_floor : shaft_floor);
+        auto p = c.lane ? board.player(1, 2) : board.player(2, 1);
+        // The inner enemy is the one closer to the player's room.
+        auto outer = c.lane ? board.enemy(5, 2) : board.enemy(2, 5);
+        auto inner = c.lane ? board.enemy(4, 2) : board.enemy(2, 4);
+        outer->dir = c.facing;
+        inner->dir = c.facing;
+        const auto first = c.inner_first ? inner : outer;
         logic::enemy_order_less less(board.system(), p);
-        logic::stable_order(list, less);
-        EXPECT_EQ(list.front().lock(), c.upper_first ? upper : lower) << "facing " << c.facing;
+        // One of the two lists has to be swapped and the other must stay as it is.
+        for (weak_list list : {weak_list{outer, inner}, weak_list{inner, outer}}) {
+            logic::stable_order(list, less);
+            EXPECT_EQ(list.front().lock(), first) << "facing " << c.facing;
+        }
     }
 }
 
